A free line can be erased piece by piece because its points lie close together. Stretching a stroke breaks this: the points move apart with the line, so on an enlarged stroke the eraser can pass between two points and miss. A stretched line should be as easy to erase as a freshly drawn one, whatever the horizontal and vertical factors. Enlarging a stroke and then shrinking it back must not leave it loaded with points it no longer needs, and its bends must survive. The drawn line, the pen width and the stretching of shapes stay as they are.

The comment on `MaxPointGap` states a rule: points of a free line lie at most 2.0 logical units apart, so that the smallest eraser always finds one under it. `BoardStrokeItem::extend` follows that rule by splitting a long pointer move into equal steps. `BoardStrokeItem::stretch` does not. It multiplies every point by `sx` and `sy` and hands the result to `setPoints`, which stores the points as given.

A short example shows the effect. A line that starts at (0,0) and is extended to (6,0) has a distance of 6, so `extend` takes 3 steps and the points lie at x = 0, 2, 4 and 6. After `stretch(3, 1)` the present code has points at x = 0, 6, 12 and 18. The gap is now 6, three times the permitted maximum. An eraser centred on x = 9 sits on the drawn line, but the nearest stored point is 3 units away.

The painter calls `stretch` on strokes and builds the remains of an erased line with `setPoints(piece)`, so the eraser probably decides by stored points and not by the painted path. The header says the same about the class: the points are close enough together that erasing can cut the line where the eraser went. The fix therefore belongs in the stroke item, which owns the spacing, and the erasing code can stay as it is.

The first half of the solution is to fill the gaps after scaling, in the same way as `extend` does. I move the splitting loop into a helper, `appendFilled`, which appends a point preceded by the points that divide the way evenly. Both `extend` and `stretch` then use it, so the rule has a single implementation. In the example, each gap of 6 gets two points, and the stretched line holds x = 0, 2, 4 and so on up to 18, which makes ten points. The eraser at x = 9 now has a point 1 unit away on either side.

Filling alone has a side effect. If that line is stretched back with `stretch(1.0 / 3, 1)`, all ten points remain, now about 0.67 apart, where four are enough. The number does not grow without limit, because a return to the larger size finds the gaps already small enough. Still, a line that was once very large would keep its full point count for good, and `setPoints` walks through all of them whenever it rebuilds the path.

So the second half removes points that became superfluous, before the gaps are filled. A point can go when it lies on the straight way between the neighbours that stay, and when those neighbours are no more than `MaxPointGap` apart. Such a point contributes nothing to the drawn line or to the spacing. In the example, the ten points shrink back to x = 0, 2, 4 and 6, exactly the line that was there before the enlargement.

I considered thinning by distance alone, for instance by dropping anything closer than the 0.5 that `extend` uses. That would damage the line. A small loop shrunk to a tenth has many points closer than 0.5, and dropping them would flatten bends that the user sees again after enlarging. Testing for points that lie on a straight way avoids this, because points on a curve fail the test and stay.

The tolerance of that test needs some care. An absolute one, such as 0.01 units, would treat a whole drawing as straight once it is shrunk far enough. I therefore compare the sideways deviation with the length of the way itself and allow a millionth of it. Equal scaling in both directions leaves that ratio unchanged, so bends survive at a small size, while the rounding errors of interpolated points are normally far below the limit.

The check also has to cover every point skipped since the last one kept, not just the newest. Otherwise several tiny deviations in a row could add up to a lost bend. `canJoin` therefore tests all points between the two candidate neighbours, and it compares the distance first, so the inner loop stays within a span of about 2 units. The cost is quadratic only inside such a span, which matters for a long straight line squeezed to almost nothing, and then mostly once, because the points are gone afterwards.

Lines that turn back on themselves need the segment, not the infinite line. With points at x = 0, 2 and 1, the middle point is collinear with its neighbours but lies outside the way from 0 to 1. Dropping it would shorten the drawing, so `liesBetween` requires the projection to fall between the ends. If both neighbours coincide, there is no direction to measure against, and the helper answers false, so the point stays. A factor of 0 therefore leaves coinciding points in place and does not divide by zero.

Rounding also matters for the spacing. A gap meant to be 2 can come out of a multiplication slightly above it, and a bare `ceil` would then insert a needless midpoint. I subtract the same millionth share before rounding up and allow it in the distance check too. For `extend` this makes a difference only when a move exceeds a multiple of 2 units by a few millionths, where one step fewer is taken. The example in the comment, from (0,0) to (5,0), still gives 3 steps.

`extend` keeps its lower limit: a point less than 0.5 away from the last one is ignored, and I give that number a name beside the other limit. `setPoints` keeps taking its list literally, because the pieces passed to it when a line is cut should come out as they went in. A comment there now says that the spacing is the caller's concern. `BoardShapeItem::stretch` has the same multiplication written out twice, so it uses the small scaling helper as well, with the same results.

One visible consequence is that `stretch` no longer preserves the number of points, even for factors of 1. Points at x = 0, 1, 2 and 3 become 0, 2 and 3, because the one at 1 lies on a way of length 2. The drawn line is the same, and the ends always stay. Code that holds an index into `points()` across a stretch would be affected, which still has to be checked in the painter, though it seems unlikely.

Tests should pin down the behaviour through `points()`. After `stretch(3, 1)` on the line from (0,0) to (6,0), no neighbours should be more than 2 units apart, allowing for rounding, and the ends should be (0,0) and (18,0). Stretching back should give four points again. A right-angled line shrunk to a hundredth and enlarged again should still have its corner, and the turning line with x = 0, 2 and 1 should still reach its farthest point. A line of a single point should keep that one point, scaled.

@@ -1,7 +1,8 @@
 /*
  * Draws the lines, shapes and texts of a board as graphics items. Strokes and shapes keep their
  * own points and rebuild the whole painter path from them after each change, so the points are the
- * source and the path is derived. Text items switch between fixed and editable, and signal when
+ * source and the path is derived. Drawing and stretching keep the points of a free line close
+ * together, since the eraser looks for them. Text items switch between fixed and editable, and signal when
  * the focus leaves them. Kind and other facts travel in the item's data, read by the free
  * functions here.
  */
@@ -25,6 +26,84 @@
 // smallest eraser always finds one under it.
 constexpr qreal MaxPointGap = 2.0;
 
+// A pointer move shorter than this does not extend a free line.
+constexpr qreal MinPointGap = 0.5;
+
+// The share of a length that counts as rounding error. Being relative, it lets
+// a line shrunk to almost nothing keep its bends.
+constexpr qreal RoundingShare = 1e-6;
+
+QPointF scaled(const QPointF &point, qreal sx, qreal sy)
+{
+    return QPointF(point.x() * sx, point.y() * sy);
+}
+
+// Appends point, preceded by the points that split the way from the last one evenly: from (0,0) to
+// (5,0) takes ceil(5 / 2) = 3 steps, adding x = 1.67 and 3.33 before the point itself.
+void appendFilled(QVector<QPointF> &points, const QPointF &point)
+{
+    if (!points.isEmpty()) {
+        const QPointF last = points.last();
+        const qreal distance = QLineF(last, point).length();
+        // A gap that exceeds the limit by rounding only is not split.
+        const int steps = int(std::ceil(distance / MaxPointGap - RoundingShare));
+        for (int i = 1; i < steps; ++i)
+            points.append(last + (point - last) * (qreal(i) / steps));
+    }
+    points.append(point);
+}
+
+// Whether point lies on the straight way between the two others. Where a line turns back, the
+// turning point lies beyond the way and does not count.
+bool liesBetween(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    const qreal square = QPointF::dotProduct(way, way);
+    // Without length there is no direction to measure against.
+    if (square <= 0)
+        return false;
+    const QPointF offset = point - from;
+    const qreal along = QPointF::dotProduct(offset, way) / square;
+    if (along < 0 || along > 1)
+        return false;
+    const QPointF beside = offset - way * along;
+    return QPointF::dotProduct(beside, beside) <= RoundingShare * RoundingShare * square;
+}
+
+// Whether the points between the indexes first and last can go without changing the drawn line or
+// leaving too wide a gap.
+bool canJoin(const QVector<QPointF> &points, int first, int last)
+{
+    const QPointF from = points.at(first);
+    const QPointF to = points.at(last);
+    if (QLineF(from, to).length() > MaxPointGap * (1 + RoundingShare))
+        return false;
+    // All of them are checked, so small deviations cannot add up to a lost bend.
+    for (int i = first + 1; i < last; ++i) {
+        if (!liesBetween(points.at(i), from, to))
+            return false;
+    }
+    return true;
+}
+
+// Drops the points that neither shape the line nor are needed for its spacing. The ends stay.
+QVector<QPointF> withoutSpares(const QVector<QPointF> &points)
+{
+    if (points.size() < 3)
+        return points;
+    QVector<QPointF> kept;
+    kept.append(points.first());
+    int lastKept = 0;
+    for (int i = 1; i < points.size() - 1; ++i) {
+        if (canJoin(points, lastKept, i + 1))
+            continue;
+        kept.append(points.at(i));
+        lastKept = i;
+    }
+    kept.append(points.last());
+    return kept;
+}
+
 } // namespace
 
 // Ask isObject first: missing data reads as 0, which is also the value of Stroke.
@@ -55,7 +134,8 @@
     setPen(pen);
 }
 
-// Replaces all points; an empty list clears the path.
+// Replaces all points; an empty list clears the path. The points are taken as they are, so keeping
+// them within MaxPointGap of each other is up to the caller.
 void BoardStrokeItem::setPoints(const QVector<QPointF> &points)
 {
     m_points = points;
@@ -71,31 +151,29 @@
     setPath(path);
 }
 
-// Points less than 0.5 from the last one are dropped. Otherwise the gap is split evenly: from
-// (0,0) to (5,0) takes ceil(5 / 2) = 3 steps, adding x = 1.67 and 3.33 before the point itself.
+// Points less than MinPointGap from the last one are dropped. Otherwise the gap is filled.
 void BoardStrokeItem::extend(const QPointF &point)
 {
+    if (!m_points.isEmpty() && QLineF(m_points.last(), point).length() < MinPointGap)
+        return;
     QVector<QPointF> points = m_points;
-    if (!points.isEmpty()) {
-        const QPointF last = points.last();
-        const qreal distance = QLineF(last, point).length();
-        if (distance < 0.5)
-            return;
-        const int steps = int(std::ceil(distance / MaxPointGap));
-        for (int i = 1; i < steps; ++i)
-            points.append(last + (point - last) * (qreal(i) / steps));
-    }
-    points.append(point);
+    appendFilled(points, point);
     setPoints(points);
 }
 
-// Scales about the item's own origin and leaves the pen width alone.
+// Scales about the item's own origin and leaves the pen width alone. The number of points may
+// change: enlarging opens gaps that have to be filled for the eraser, and shrinking makes such
+// filling points superfluous again.
 void BoardStrokeItem::stretch(qreal sx, qreal sy)
 {
     QVector<QPointF> points = m_points;
     for (QPointF &point : points)
-        point = QPointF(point.x() * sx, point.y() * sy);
-    setPoints(points);
+        point = scaled(point, sx, sy);
+    const QVector<QPointF> needed = withoutSpares(points);
+    QVector<QPointF> spaced;
+    for (const QPointF &point : needed)
+        appendFilled(spaced, point);
+    setPoints(spaced);
 }
 
 BoardShapeItem::BoardShapeItem(ShapeType shape, const QPen &pen, const QPointF &start)
@@ -122,8 +200,8 @@
 
 void BoardShapeItem::stretch(qreal sx, qreal sy)
 {
-    m_start = QPointF(m_start.x() * sx, m_start.y() * sy);
-    m_end = QPointF(m_end.x() * sx, m_end.y() * sy);
+    m_start = scaled(m_start, sx, sy);
+    m_end = scaled(m_end, sx, sy);
     rebuild();
 }
 
